Both results window tests repeat the same lookups of the wrong-answer list, the answer field and the Ok button by the bare numbers 330, 332 and 1. These lookups should be written once and shared by both tests, so that a renumbered control means correcting one lookup. The checks must stay the same.

Each of the two tests finds its controls by itself. The first calls `control<QListWidget>(window, 330)`, then `control<QLineEdit>(window, 332)` and `control<QPushButton>(window, 1)` inside its `QVERIFY` lines. The second repeats all three calls, two of them as local variables and the third inside `click`. The pairing of number and widget type is therefore written twice, and a bare 332 or 1 in the middle of a check does not say which control it means.

I want one small helper that takes the window and returns the three pointers in a plain struct. Structured bindings then give each test the names `list`, `answer` and `ok`, so the lines that already use `list` and `answer` can stay as they are. Named constants for the numbers would be a lighter step, but both tests would still repeat every lookup together with its widget type. I also prefer not to have `answeredResults` pass the controls to its callback, because its job is to show the window and to fail when nothing answers it.

The layout table in the first test keeps its own "332" and "1" entries. They are part of the expected layout, and deriving them from the helper would blur what that table pins down. The first test will fetch the answer field and the button slightly earlier, together with the list. That is safe, because the window is still open there and the key press that answers it comes afterwards. `control` returns whatever `findChild` finds, so a missing control still gives a null pointer, and I add no new handling for that.

The expected values do not move. In the second test, clicking the second entry must still put " 54" in the answer field, and Down must then show " 3", with the old lookups and with the shared ones alike. In the first test, the field must still be read-only and the button must still be the default. These existing checks exercise all three pointers, so the helper needs no test of its own.

@@ -23,6 +23,18 @@
     summary.wrongList = {
         {" 7  x  8  =  54", " 56"}, {" 9  x  6  =  ", " 54"}, {" 12  /  4  =  4", " 3"}};
     return summary;
+}
+
+// The controls both checks work with: the wrong-answer list, the answer field and the Ok button.
+struct ResultsControls {
+    QListWidget* list;
+    QLineEdit* answer;
+    QPushButton* ok;
+};
+
+ResultsControls resultsControls(QWidget* window) {
+    return {control<QListWidget>(window, 330), control<QLineEdit>(window, 332),
+            control<QPushButton>(window, 1)};
 }
 
 // Shows the results window with `answer` answering it; fails when it was not answered.
@@ -61,23 +73,22 @@
                            {"answerLabel", "Ans:", {20, 305, 30, 20}},
                            {"332", "", {50, 305, 40, 20}},
                            {"1", "&Ok", {140, 300, 80, 30}}});
-            auto* list = control<QListWidget>(window, 330);
+            const auto [list, answer, ok] = resultsControls(window);
             QCOMPARE(list->count(), 3);
             QCOMPARE(list->item(1)->text(), QString(" 9  x  6  =  "));
             // Even with three entries the list shows its vertical scroll bar, and no entry starts
             // selected.
             QVERIFY(list->verticalScrollBar()->isVisible());
             QVERIFY(list->selectedItems().isEmpty());
-            QVERIFY(control<QLineEdit>(window, 332)->isReadOnly());
-            QVERIFY(control<QPushButton>(window, 1)->isDefault());
+            QVERIFY(answer->isReadOnly());
+            QVERIFY(ok->isDefault());
             pressKey(window, Qt::Key_Return);
         });
     }
 
     void pickingAWrongAnswerShowsItsCorrectAnswer() {
         answeredResults(seventeenOfTwenty(), [](QWidget* window) {
-            auto* list = control<QListWidget>(window, 330);
-            auto* answer = control<QLineEdit>(window, 332);
+            const auto [list, answer, ok] = resultsControls(window);
             const QRect second = list->visualItemRect(list->item(1));
             // A mouse click on the second entry puts its answer in the read-only field; Down then
             // moves to the third entry and shows " 3".
@@ -86,7 +97,7 @@
             pressKey(window, Qt::Key_Down);
             QCOMPARE(answer->text(), QString(" 3"));
             saveShot(window, "results_selected");
-            click(control<QPushButton>(window, 1));
+            click(ok);
         });
     }
 };
